In the test that checks which output each per-output dialog opens for, the "HDBaseT, two outputs" row is misleading. It lists port 2 twice although the test selects ports 2 and 3, and its expected call is overwritten before it can be compared. The row should state the ports it selects and the call it expects, so that a reader can trust the table. What is checked should stay the same.

The "HDBaseT, two outputs" row says one thing and the test does another. Its selection is {2, 2}, and dialogsGetTheirOutput turns a repeated port into the pair of that port and the next one before it calls select. Its expected text, "hdbaset 2 Center Video2...", is never used either: for sl_HDBasetSet with two ports, the body replaces call with a string of its own. Anyone who corrects or breaks the text in the row sees no effect, because the real expectation sits in the body.

The rewriting of the ports has no purpose of its own. The neighbouring "IP card, two outputs" row simply lists {3, 4}, so the HDBaseT row can list {2, 3} in the same way, and the ports copy, the size test and the increment can all go. The comment in select mentions this rewriting, so its last clause has to go as well. The count check there still rejects a repeated port, since selecting one item twice gives one selected item where two are expected.

The expected text needs more care. The dialog is named after the first selected cell, and selectedItems does not promise an order, so a fixed "hdbaset 2 Center Video2..." in the row could fail whenever port 3 comes first. I therefore keep the lookup of the first cell in the body, but let the row carry the pattern "hdbaset %1 Center Video%1...". The body fills in the port when the call contains "%1". I prefer this to keeping the condition on the slot and the number of ports, because that condition ties the body to one particular row. Calling arg on every row is no alternative, because QString::arg warns when the text has no placeholder.

For the two-output row, the present code takes {2, 2}, makes it {2, 3}, selects both cells and discards the row's text. If port 3 is listed first, it expects "hdbaset 3 Center Video3...". The new code selects {2, 3} straight from the row and, with port 3 first, fills both placeholders to reach the same "hdbaset 3 Center Video3...". If port 2 is first, both versions expect "hdbaset 2 Center Video2...". For the single-output HDBaseT row, the selection is {2} and the text "hdbaset 2 Center Video2" has no placeholder, so it is used as written, just as it is today.

The lookup has to stay after select, because there is no first cell before the selection is made. It also has to stay before the slot runs, so that the expectation does not depend on anything the slot may do to the selection. No new case is needed: the row keeps the same selection and the same expected result. It now also guards its own text, since a typo in the pattern makes the row fail instead of passing unnoticed.

@@ -171,7 +171,7 @@
         for (int port : ports)
             m_outputs.itemOfPort(port)->setSelected(true);
         // Also catches a repeated port: select({2, 2}) selects one item, not two, so the compare
-        // fails; dialogsGetTheirOutput rewrites such lists first.
+        // fails.
         QCOMPARE(m_scene->selectedItems().size(), ports.size());
     }
     CSaveOutputGroupItemData *addGroup(const QString &name, const QList<quint32> &ports)
@@ -905,10 +905,10 @@
         QTest::newRow("test pattern") << Slot(&CSceneMatrix::ls_GraphicalTestMode) << QList<int>{1} << "test 1";
         QTest::newRow("HDBaseT") << Slot(&CSceneMatrix::sl_HDBasetSet) << QList<int>{2}
                                  << "hdbaset 2 Center Video2";
-        // {2, 2} is shorthand for port 2 and the one after it; the "..." suffix marks a name
-        // shared across several outputs.
-        QTest::newRow("HDBaseT, two outputs") << Slot(&CSceneMatrix::sl_HDBasetSet) << QList<int>{2, 2}
-                                              << "hdbaset 2 Center Video2...";
+        // "%1" stands for the port of the first selected cell, which may be either of the two; the
+        // "..." suffix marks a name shared across several outputs.
+        QTest::newRow("HDBaseT, two outputs") << Slot(&CSceneMatrix::sl_HDBasetSet) << QList<int>{2, 3}
+                                              << "hdbaset %1 Center Video%1...";
         QTest::newRow("IP card") << Slot(&CSceneMatrix::sl_IPCardSetting) << QList<int>{3} << "ip card 3";
         QTest::newRow("IP card, two outputs") << Slot(&CSceneMatrix::sl_IPCardSetting) << QList<int>{3, 4} << "";
         QTest::newRow("EDID") << Slot(&CSceneMatrix::sl_EDID_OutWindows) << QList<int>{4}
@@ -926,19 +926,12 @@
             return true;
         };
         MatrixHooks::install(m_hooks);
-        // "two outputs" rows of a single port select the next one as well.
-        QList<int> ports = selected;
-        // Replaces the repeated port with the next one, so {2, 2} selects 2 and 3 and select's
-        // count check holds.
-        if (ports.size() == 2 && ports.at(0) == ports.at(1))
-            ports[1] = ports.at(0) + 1;
-        select(ports);
-        if (slot == Slot(&CSceneMatrix::sl_HDBasetSet) && ports.size() == 2) {
-            // The first selected cell names the dialog: whichever it is.
+        select(selected);
+        if (call.contains(QLatin1String("%1"))) {
+            // The first selected cell names the dialog. The order of selectedItems is not fixed, so
+            // its port is known only once the selection is made.
             const auto *first = dynamic_cast<CItemMatrix *>(m_scene->selectedItems().first());
-            // The expected text is built from whichever cell selectedItems lists first, because
-            // that order is not fixed.
-            call = QStringLiteral("hdbaset %1 Center Video%1...").arg(first->m_nPort);
+            call = call.arg(first->m_nPort);
         }
         (m_scene.get()->*slot)();
         // Exactly one dialog request, or none when call is empty.
